A signal that arrives at the wrong moment can make an atomic file write fail although nothing is wrong with the file. Write carries on after an interruption, but opening a device or pipe, creating the temporary file, setting its mode, flushing it and closing it all report the interruption as an error, and the folder flush after the rename is silently skipped. An interruption in any of these steps should no longer fail the write or lose the flush. Opening a pipe that has no reader therefore keeps waiting through signals. Real errors must be reported as they are today.

The write loop already knows that a system call can fail only because a signal handler ran: when ::write returns a negative value and errno is EINTR, it goes round again. The other calls that put a file in place do not know this. The ::open of a target that is not a regular file, ::mkostemp, ::fchmod, ::fsync and both ::close calls treat every failure alike, so EINTR is handled like a full disk or a missing permission.

The consequences differ from step to step. An interrupted ::open or ::mkostemp makes Open return false. An interrupted ::fsync goes to Fail, which gives up a temporary file whose bytes are all written. An interrupted ::close of that file removes it with ::unlink, although the flush just before has succeeded. The two calls on the folder after the rename are quieter: if the ::open is interrupted, the flush is skipped, and if the ::fsync is interrupted, its result is dropped. The comment there says that the rename is durable only once the folder entry is on disk, so this is a real loss.

The easiest case to reach is a named pipe. A write-only ::open of a pipe blocks until somebody opens it for reading, so there can be a long time in which a signal arrives. If the process has a handler installed without SA_RESTART, the call returns -1 with EINTR. The other cases are rarer on a local disk, but POSIX lists EINTR for open, fchmod, fsync and close, and network or user-space file systems can really return it.

The callers make this matter. FileIo.cpp chains Open, Write and Commit with &&, so one false ends the whole write, and the user is told that a file cannot be saved when a second attempt would have worked.

I want the retry rule in one place, so I write a small template, Uninterrupted, that makes a call again while its result is negative and errno is EINTR. It returns the final result and leaves errno as the last call set it, so the callers can go on reading errno. The write loop can use it too, which removes its own check and leaves one policy for the class. Copying the loop's continue into each step would work, but most of those steps are not loops, and each would need one of its own.

Creating the temporary file needs more care than a plain retry. mkostemp replaces the XXXXXX in the buffer it is given, and it may have done so even when it fails. A second call on the same buffer would then find no XXXXXX and fail with EINVAL, which turns a harmless interruption into a confusing error. The retried step therefore builds the name from the path again before each call. I put this in a helper, CreateTemp, which fills m_temp through a reference, and Open still clears m_temp when the creation fails for good.

Closing is the step that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The right answer is to call ::close once and count EINTR as closed, while every other error is still returned.

Counting it as closed is safe for the temporary file, because Commit reaches that ::close only after the flush has succeeded, so the bytes are already on disk. For a target written in place there is no flush before it, but each byte has been accepted by ::write, and nothing more can be done with the descriptor. Reporting a failure would only invite the caller to send the same bytes to the device or pipe a second time.

Take a pipe at /tmp/out.fifo that has no reader, and a handled signal that arrives while Open waits. Today ::open gives -1, Open reports that it cannot open the pipe, and ErrorCode() is EINTR. With the retry, the first attempt gives the same -1 and EINTR, Uninterrupted calls ::open again, and the wait goes on. Once a reader opens the pipe, m_fd holds a valid descriptor, m_inPlace is true and Open returns true.

Take next a regular target with the three bytes "new" written to its temporary file, where ::fsync returns 0 and ::close then returns -1 with EINTR. Today Commit unlinks the temporary file, returns false and reports that it cannot close it. With the new rule the close step gives 0, the branch with the ::unlink is not entered, and Commit goes on towards the rename. If ::close returns -1 with EIO instead, both versions remove the temporary file and report EIO.

The pipe case has one effect that a caller could notice: a signal no longer breaks the wait for a reader. A program that relied on a handler to get out of Open would keep waiting. I accept that, because Write already ignores interruptions in the same way when a pipe is full, and nothing in the header offers a signal as a way to cancel. Probably no caller depends on it, but it deserves a comment at the call.

I leave the rename itself alone. POSIX does not list EINTR for it, and a repeat would be unsafe where the first attempt had in fact taken effect, since the temporary name would be gone and the second attempt would fail with ENOENT. The folder flush also stays unreported when it fails for another reason. The header promises that the target is untouched when Commit returns false, and by then the new file is already in place.

The helpers for the mode, the flush and the close return 0 or the error number, so the call sites test that value directly. This also means that the number passed to Fail is taken before the message string is built. At present errno is read in the same argument list that concatenates the message, and the order of those two evaluations is not fixed. The message texts stay as they are.

A test can pin down the pipe case without special hooks. It makes a named pipe, installs an empty handler without SA_RESTART, starts Open on a second thread, sends that thread a signal, and only then opens the pipe for reading. Open should return true, and the bytes given to Write should come out at the reading end. Interrupted flush and close calls are hard to provoke on a local disk, so they would need a file system that returns EINTR on demand. The ordinary replacement tests should still cover the path without signals.

@@ -46,6 +46,60 @@
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
     return ELOOP;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file. Gives the last call's result, with errno as that
+// call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder that exists. The descriptor, or -1 with the reason in errno.
+int OpenExisting(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// Creates a temporary file beside path and puts its name in temp. The descriptor, or -1 with
+// the reason in errno.
+// mkstemp in the same folder: the rename must not cross a file system, and the random
+// name means two writers never share a temporary file.
+int CreateTemp(const std::string& path, std::string& temp)
+{
+    return Uninterrupted([&] {
+        // Built anew for every try: a failed call may already have filled in the X's, and
+        // the next one would refuse the name.
+        temp = path + ".tmpXXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Sets the permission bits of an open file. 0, or the error number.
+int SetMode(int fd, mode_t mode)
+{
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+}
+
+// Flushes an open file or folder to disk. 0, or the error number.
+int Flush(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor. 0, or the error number. Never tried again: an interrupted close has
+// released the descriptor all the same, and its number may belong to another file by now. So
+// an interruption counts as closed.
+int Close(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 // Whether this user may replace an existing file: the permission the system gives the
@@ -81,7 +135,9 @@
     struct stat existing {};
     if (::stat(m_path.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) {
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            // A pipe without a reader makes this wait for one; a signal does not end the
+            // wait, just as it does not end a Write to a full pipe.
+            m_fd = OpenExisting(m_path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
             if (m_fd < 0) {
                 const int err = errno;
                 return Report(error, "cannot open '" + m_path + "'", err);
@@ -93,17 +149,14 @@
             return Report(error, "'" + m_path + "' may not be written", err);
         mode = existing.st_mode & 07777;
     }
-    // mkstemp in the same folder: the rename must not cross a file system, and the random
-    // name means two writers never share a temporary file.
-    m_temp = m_path + ".tmpXXXXXX";
-    m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+    m_fd = CreateTemp(m_path, m_temp);
     if (m_fd < 0) {
         const int err = errno;
         m_temp.clear();
         return Report(error, "cannot create a temporary file beside '" + m_path + "'", err);
     }
-    if (::fchmod(m_fd, mode) != 0)
-        return Fail(error, "cannot set the mode of '" + m_temp + "'", errno);
+    if (const int err = SetMode(m_fd, mode); err != 0)
+        return Fail(error, "cannot set the mode of '" + m_temp + "'", err);
     return true;
 }
 
@@ -115,10 +168,8 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
+        const ssize_t n = Uninterrupted([&] { return ::write(m_fd, p, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             const int err = errno;
             m_failed = true;
             return Report(error, "cannot write '" + (m_inPlace ? m_path : m_temp) + "'", err);
@@ -138,18 +189,18 @@
         const int fd = m_fd;
         m_fd = -1;
         m_inPlace = false;
-        if (::close(fd) != 0) {
-            const int err = errno;
+        // Every byte was accepted by then, so an interrupted close is no failure: reporting
+        // one would have the caller send the same bytes twice.
+        if (const int err = Close(fd); err != 0)
             return Report(error, "cannot close '" + m_path + "'", err);
-        }
         return true;
     }
-    if (::fsync(m_fd) != 0)
-        return Fail(error, "cannot flush '" + m_temp + "'", errno);
+    if (const int err = Flush(m_fd); err != 0)
+        return Fail(error, "cannot flush '" + m_temp + "'", err);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) {
-        const int err = errno;
+    // The bytes are on disk already, so an interrupted close loses nothing.
+    if (const int err = Close(fd); err != 0) {
         ::unlink(m_temp.c_str());
         m_temp.clear();
         return Report(error, "cannot close the temporary file of '" + m_path + "'", err);
@@ -170,10 +221,12 @@
     }
     m_temp.clear();
     // The rename is durable only once the folder entry is on disk.
-    const int dirFd = ::open(FolderOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal must not skip that; another failure is not reported, since the new file is in
+    // place by now and false would say that the target is untouched.
+    const int dirFd = OpenExisting(FolderOf(m_path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+        Flush(dirFd);
+        Close(dirFd);
     }
     return true;
 }
